The palette that quantise() builds does not always suit the pixels it ends up painting. Each palette colour is the mean of a median-cut box, but a pixel takes the nearest palette colour, which may belong to another box. A small, distinct group of pixels can therefore be shown in a colour pulled towards pixels that no longer use it. We want each colour in use to suit the pixels it really paints, as the window icon has few colours to spend. The icon's colours may change. Keep the colour limit, the alpha, the unpainted pixels and repeatable results.

quantise() makes its palette in one step: it calls mean_of on each box and pushes the result. The painting loop then ignores the boxes and uses std::min_element with distance2 to find the palette colour nearest to each pixel. These two rules divide the pixels differently. A colour is computed for the members of its box, but it is used for whichever pixels happen to lie closest to it.

A small case shows the cost. Take four opaque pixels whose green and blue are 0 and whose reds are 0, 10, 20 and 100, to be shown in two colours. Suppose median cut puts 0 and 10 in one box, and 20 and 100 in the other. The means have reds 5 and 60. The pixel with red 20 is 15 away from 5 and 40 away from 60, so it is painted with 5. The colour with red 60 then paints only the pixel with red 100, although it is 40 away from it, and the pixel that dragged it down does not use it at all.

The picture becomes 5, 5, 5 and 60, and the squared distances sum to 25 + 25 + 225 + 1600, which is 1875. If each colour moves to the mean of the pixels it paints, the reds become 10 and 100. The picture is then 10, 10, 10 and 100, with a sum of 200. The palette still has two colours, so the gain costs nothing in palette size.

The obvious remedy of allowing more colours is the wrong one here. The icon maker passes WINDOW_ICON_COLOURS, and the palette is kept small because the library allocates every colour of the legacy icon from the X server one round trip at a time. The improvement has to come from placing the same number of colours better.

Another way to make the two rules agree is to paint each pixel with the mean of its own box. That removes the mismatch but makes the picture worse: in the example, the pixel with red 20 would be painted 60 instead of 5. Choosing the nearest colour is the right rule for painting, so the palette should adapt to that rule and not the other way round.

I therefore keep median cut as the starting point and add a refine step after it. It regroups the shades by nearest palette colour, moves each colour to the mean of its group, and regroups again. Moving the colours can change which one is nearest, so one pass may not be enough. The step repeats while the total squared error falls, and returns the last palette that brought an improvement. The groups have the same type as the boxes, so mean_of serves them without change and the pixel counts keep their weight.

The stopping rule deserves care. Comparing successive palettes for equality looks simpler, but ties in distance or in rounding could in principle make a palette alternate between equally good positions. Requiring the error to fall strictly avoids that, because the error is a non-negative whole number and cannot fall for ever. It also means that the result is never worse than the median-cut palette by this measure. In the example, the second turn gives reds 10 and 100 again with an error of 200, so the loop ends there.

A group can turn out empty, for instance if two boxes have the same rounded mean and the first of the two colours takes all the pixels. There is then nothing to average, so refine leaves that colour where it is. It may be picked up on a later turn if other colours move away. I also state above mean_of that its box must hold at least one shade, because until now its callers had no reason to think of an empty one.

Pictures that already fit the limit should come through unchanged. If each distinct colour has its own box, every palette entry is exactly a colour of the picture and the error is 0. For two pixels with reds 30 and 200 and a limit of two, the present lines give 30 and 200. With the refinement, the means are again 30 and 200, the new error of 0 is not below the old one, and the same palette comes back.

The nearest-colour search must be identical in the refinement and in the painting loop, or the error being reduced would not be that of the final picture. I move it into nearest_to and call it from both. distance2 currently takes a pointer to pixel bytes, whereas a Shade holds an int array, so it now takes two arrays and the painting loop builds one from the pixel. Like std::min_element today, nearest_to returns the first of several equally near entries, which keeps results repeatable. The comment at the top of the file should mention that tie rule and the second stage.

The sum of errors needs a wide type. One squared distance can reach 3 × 255 × 255, or 195075, so about eleven thousand badly matched pixels would overflow a 32-bit long. I accumulate it in long long and widen before multiplying by the count. As for cost, each turn compares each distinct colour with each palette entry, which is modest for an icon produced by a build tool.

A test should pin down the four-pixel case, expecting reds 10, 10, 10 and 100, and a picture within the limit that comes back untouched. It should also check that pixels with alpha below PAINTED keep all four bytes, that alpha is preserved elsewhere, and that two calls on the same picture agree. The painting loop still skips unpainted pixels and writes only the colour channels, and refine returns as many entries as it receives, so the limit on colours holds. The one visible consequence is that the generated window icon may have slightly different colours, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// quantise.cpp: median-cut colour reduction. Every choice is made in a fixed order (ties broken by
-// the colour's value), so that the same picture always gives the same palette.
+// quantise.cpp: median-cut colour reduction, whose palette is then moved to suit the pixels that
+// each colour paints. Every choice is made in a fixed order (ties broken by the colour's value or by
+// the place in the palette), so that the same picture always gives the same palette.
 #include "quantise.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     long count;
 };
 using Box = std::vector<Shade>;
+using Palette = std::vector<std::array<int, NB_CHANNELS>>;
 
 int range_of(const Box &b, int ch)
 {
@@ -71,6 +73,7 @@
     boxes.push_back(upper);
 }
 
+// The mean colour of a box's pixels; the box must hold at least one shade.
 std::array<int, NB_CHANNELS> mean_of(const Box &b)
 {
     std::array<long, NB_CHANNELS> sum = {};
@@ -86,12 +89,62 @@
     return m;
 }
 
-long distance2(const std::array<int, NB_CHANNELS> &a, const unsigned char *px)
+long distance2(const std::array<int, NB_CHANNELS> &a, const std::array<int, NB_CHANNELS> &b)
 {
     long d = 0;
     for (int ch = 0; ch < NB_CHANNELS; ch++)
-        d += static_cast<long>(a[ch] - px[ch]) * (a[ch] - px[ch]);
+        d += static_cast<long>(a[ch] - b[ch]) * (a[ch] - b[ch]);
     return d;
+}
+
+// The place in the palette of the colour nearest to c; the first one when several are as near.
+size_t nearest_to(const Palette &palette, const std::array<int, NB_CHANNELS> &c)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&c](const auto &a, const auto &b) {
+        return distance2(a, c) < distance2(b, c);
+    });
+    return static_cast<size_t>(nearest - palette.begin());
+}
+
+// The same shades shared out anew: one box per palette colour, holding the shades it paints.
+std::vector<Box> regroup(const std::vector<Box> &boxes, const Palette &palette)
+{
+    std::vector<Box> groups(palette.size());
+    for (const Box &b : boxes)
+        for (const Shade &s : b)
+            groups[nearest_to(palette, s.c)].push_back(s);
+    return groups;
+}
+
+// How far the painted picture is from the original: the squared distances summed over its pixels.
+long long error_of(const std::vector<Box> &groups, const Palette &palette)
+{
+    long long error = 0;
+    for (size_t i = 0; i < groups.size(); i++)
+        for (const Shade &s : groups[i])
+            error += static_cast<long long>(distance2(palette[i], s.c)) * s.count;
+    return error;
+}
+
+// Moves each colour to the mean of the pixels it paints and shares the pixels out again, for as
+// long as the error falls; it is a whole number, so this ends. A colour that paints nothing stays.
+Palette refine(const std::vector<Box> &boxes, Palette palette)
+{
+    std::vector<Box> groups = regroup(boxes, palette);
+    long long error = error_of(groups, palette);
+    while (true) {
+        Palette moved = palette;
+        for (size_t i = 0; i < moved.size(); i++)
+            if (!groups[i].empty())
+                moved[i] = mean_of(groups[i]);
+        const std::vector<Box> regrouped = regroup(groups, moved);
+        const long long moved_error = error_of(regrouped, moved);
+        if (moved_error >= error)
+            return palette;
+        palette = moved;
+        groups = regrouped;
+        error = moved_error;
+    }
 }
 
 } // namespace
@@ -109,19 +162,19 @@
         boxes[0].push_back({c, n});
     for (int i; static_cast<int>(boxes.size()) < nb_colours && (i = box_to_cut(boxes)) >= 0;)
         cut(boxes, i);
-    std::vector<std::array<int, NB_CHANNELS>> palette;
+    Palette palette;
     for (const Box &b : boxes)
         palette.push_back(mean_of(b));
+    palette = refine(boxes, palette);
 
     RgbaImage out = img;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         if (out.rgba[i + 3] < PAINTED)
             continue;
-        const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const auto &a, const auto &b) {
-            return distance2(a, &img.rgba[i]) < distance2(b, &img.rgba[i]);
-        });
+        const unsigned char *px = &img.rgba[i];
+        const auto &colour = palette[nearest_to(palette, {px[0], px[1], px[2]})];
         for (int ch = 0; ch < NB_CHANNELS; ch++)
-            out.rgba[i + ch] = static_cast<unsigned char>((*nearest)[ch]);
+            out.rgba[i + ch] = static_cast<unsigned char>(colour[ch]);
     }
     return out;
 }
